The tests for `ScaleFPools` run only the overload that takes all the game tables. The overload that scales a separate copy of FPools, given one side's team table, is never called here, so it could drift from the other without a failure. Please have the existing cases hold both overloads to the same result, messages and bytes, and check that team tables stay untouched. Also cover what a copy is for: repeated runs from the same data, a run for each side, a run that fails part way, and default percentages, with the source FPools unchanged each time.

The helper `Pass::Scale` builds the four percentages and calls `ScaleFPools(side, &tables, ..., &messages)`. That is the form that takes the whole `GameTables` and rewrites FPools in place. Whatever a test learns through `Scale`, it learns about that form alone.

The header declares a second overload, which takes an FPools table and the side's team table separately, and documents it as the same pass for a copy of FPools beside the tables it was read with. The two forms probably share most of their code, but that is an implementation detail. The promise that they behave alike deserves a check of its own.

I could write a parallel test for the second overload for every existing one, but that would duplicate the inputs and expectations, and the two sets would drift apart. `Scale` is a better place. If it runs both forms on the same starting bytes and compares them, every case that calls it covers both overloads, including the cases about unusual layouts and failures.

To do this I need a copy of FPools. `RecordTable` holds its bytes through a `std::unique_ptr`, so it cannot be copy-constructed. `SetLayout`, `recordSize()`, `columns()` and `LoadBytes` are all public, though, so a fresh table can take the same record size and columns and then the same bytes. I set the layout first, because the record count depends on the record size. A method that returns such a table by value works, since the type can still be moved.

The copy has to be taken before the in-place pass, because that pass overwrites the quantities. Inside `Scale`, I therefore make the copy, run the five-argument form on it, then run the four-argument form on the tables. Afterwards I compare the return values, the message lines and the FPools bytes. The value that `Scale` returns is still the one from the pass on the tables, so its callers see what they see today.

Messages need some care. The `messages` member collects lines for as long as the `Pass` lives, so a second call to `Scale` after a failure would compare one new line with two accumulated ones. I start the copy's collector with the lines that `messages` already holds. Both then grow from the same point, and the comparison stays correct however often `Scale` is called.

The comparison on its own cannot catch a fault that both forms share, such as writing into a team table. The contract says that the other tables are only read, so I take the bytes of `geteams` and `alsteams` before the two passes and compare them again at the end. Joining the two strings is enough, because a changed byte in either table changes the joined text.

The present `Bytes()` and `Quantity()` read only the `fpools` member, while the new checks need the same reading from a copy and from the team tables. I move the two bodies into free functions that take a table, and the members forward to them. The byte helper returns an empty string for a table of length 0. Some cases load no teams at all, and the table may then have no storage behind `data()`.

Agreement between the forms is not the whole need, because a copy exists so that the source can be used again. Take a pool with 100 of class 5, a tank, and 60 of class 9, a rifle, at 50 and 10 percent. Under the present lines, a test can reach only the in-place form through `Scale`. There, a first pass gives 50 and 6, and a second gives 25 and 0, because 6 * 10 / 100 truncates to 0.

With the new lines, the same percentages applied to two successive copies give 50 and 6 both times, and the source still equals `original`. I put both behaviours in one test, since the contrast explains why the second form matters. A fault that wrote through to the source would show up there as 25 on the second run, or as a difference from `original`.

The next case is one set of tables serving both sides. A German pool and an Allied pool each hold 10 of a tank class and 10 of a rifle class, and the percentages are 50 and 20. The German copy must show 5 and 2 in the German pool and 10 and 10 in the Allied one, and the Allied copy must show the reverse. I also check that `SideTeamTable` returns `geteams` for German and `alsteams` for Allied, because callers of the second form depend on it to pick the right table.

A failure is where a copy pays off most. With quantities of 10 and 20000 in two pools at 200 percent, the first becomes 20 and the second would be 40000, so the pass returns 0 with "Error--Scaled quantity exceeds 32767". The copy is left half scaled, as the header says, but the source must be intact. A fresh copy at 150 percent then gives 15 and 30000. I make no direct claim about the value left in the slot that failed, since the header does not spell it out.

`Percentages` gives all four of its members the default 100, and nothing in `Scale` uses that, because it always fills in every value. A copy scaled with a default-constructed `Percentages` must equal the source byte for byte. I use one pool of date 0 and one of date 1943, each with a tank and a rifle slot, so that all four defaults take part. One quantity is 32767, which checks that 100 percent of the largest value still passes.

The new tests hold the `Pass` as const where they work only on copies. The copying and copy-scaling methods are const and pass the tables on as const, so the compiler helps to keep the source out of reach. `RecordTable` is now named in function signatures and local variables rather than just as a member type, so I include its header directly. The existing expectations keep their values and stay where they are.

@@ -7,6 +7,7 @@
 
 #include "pool/team_types.h"
 #include "table/layout_reader.h"
+#include "table/record_table.h"
 #include "testing/collected_messages.h"
 #include "testing/data_builder.h"
 
@@ -16,6 +17,19 @@
 using testdata::Pool;
 using testdata::Team;
 using Lines = std::vector<std::string>;
+
+// The bytes that `table` holds.
+std::string BytesOf(const RecordTable& table) {
+  if (table.length() == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(table.data()),
+                     static_cast<size_t>(table.length()));
+}
+
+// `Quantity k` (k from 1) of the pool record `pool` in `table`.
+int QuantityIn(const RecordTable& table, int pool, int k) {
+  return testdata::GetWord(
+      BytesOf(table), pool * testdata::kPoolSize + testdata::QuantityOffset(k));
+}
 
 // The four tables of a run, from a layout and the bytes of the data files.
 struct Pass {
@@ -37,19 +51,41 @@
     EXPECT_TRUE(alsteams.LoadBytes(testdata::TeamRecords(allied)));
   }
 
+  // FPools as it stands, in a table of its own with the same layout.
+  RecordTable CopyOfFPools() const {
+    RecordTable copy;
+    copy.SetLayout(fpools.recordSize(), fpools.columns());
+    EXPECT_TRUE(copy.LoadBytes(Bytes()));
+    return copy;
+  }
+
+  // The pass on `copy` alone, beside the tables it was copied from.
+  int ScaleCopy(SideCode side, const Percentages& percent, RecordTable* copy,
+                CollectedMessages* printed) const {
+    return ScaleFPools(side, copy, SideTeamTable(tables, side), percent,
+                       printed);
+  }
+
+  // The pass on the tables. The pass on a copy of FPools must come to the
+  // same result, messages and bytes, and neither may change a team table.
   int Scale(SideCode side, int tank0, int inf0, int tank_n, int inf_n) {
-    return ScaleFPools(side, &tables, {tank0, inf0, tank_n, inf_n}, &messages);
-  }
-
-  std::string Bytes() const {
-    return std::string(reinterpret_cast<const char*>(fpools.data()),
-                       static_cast<size_t>(fpools.length()));
-  }
-
-  int Quantity(int pool, int k) const {
-    return testdata::GetWord(
-        Bytes(), pool * testdata::kPoolSize + testdata::QuantityOffset(k));
-  }
+    const Percentages percent = {tank0, inf0, tank_n, inf_n};
+    const std::string teams = BytesOf(geteams) + BytesOf(alsteams);
+    RecordTable copy = CopyOfFPools();
+    CollectedMessages printed;
+    printed.lines = messages.lines;  // both go on from the same lines
+    const int copy_result = ScaleCopy(side, percent, &copy, &printed);
+    const int result = ScaleFPools(side, &tables, percent, &messages);
+    EXPECT_EQ(copy_result, result);
+    EXPECT_EQ(printed.lines, messages.lines);
+    EXPECT_EQ(BytesOf(copy), Bytes());
+    EXPECT_EQ(BytesOf(geteams) + BytesOf(alsteams), teams);
+    return result;
+  }
+
+  std::string Bytes() const { return BytesOf(fpools); }
+
+  int Quantity(int pool, int k) const { return QuantityIn(fpools, pool, k); }
 };
 
 const std::vector<Team> kGermanTeams = {{"Panzer IV", 5, kMediumTank},
@@ -68,6 +104,28 @@
   EXPECT_EQ(p.Quantity(0, 1), 6);
   EXPECT_EQ(p.Quantity(0, 2), 2);
   EXPECT_EQ(p.Quantity(0, 3), 0);
+}
+
+// A second pass on the same table scales what the first one left, while
+// each new copy starts from the quantities as they were read.
+TEST(ScaleFPoolsTest, PassesCompoundOnATableButNotAcrossCopies) {
+  const std::vector<Pool> pools = {{"Pool", 1, 0, {{5, 100}, {9, 60}}}};
+  const Percentages percent = {50, 10, 1, 1};
+  const Pass p(pools, kGermanTeams, kAlliedTeams);
+  for (int run = 0; run < 2; ++run) {
+    RecordTable copy = p.CopyOfFPools();
+    CollectedMessages printed;
+    ASSERT_EQ(p.ScaleCopy(SideCode::kGerman, percent, &copy, &printed), 1);
+    EXPECT_EQ(QuantityIn(copy, 0, 1), 50) << run;
+    EXPECT_EQ(QuantityIn(copy, 0, 2), 6) << run;
+  }
+  EXPECT_EQ(p.Bytes(), p.original);
+
+  Pass q(pools, kGermanTeams, kAlliedTeams);
+  ASSERT_EQ(q.Scale(SideCode::kGerman, 50, 10, 1, 1), 1);
+  ASSERT_EQ(q.Scale(SideCode::kGerman, 50, 10, 1, 1), 1);
+  EXPECT_EQ(q.Quantity(0, 1), 25);
+  EXPECT_EQ(q.Quantity(0, 2), 0);
 }
 
 TEST(ScaleFPoolsTest, TruncatingArithmetic) {
@@ -132,6 +190,29 @@
   }
 }
 
+TEST(ScaleFPoolsTest, OneSetOfTablesServesACopyForEachSide) {
+  const Pass p({{"Kampfgruppe", 1, 0, {{5, 10}, {9, 10}}},
+                {"Task Force", 0, 0, {{5, 10}, {7, 10}}}},
+               kGermanTeams, kAlliedTeams);
+  EXPECT_EQ(&SideTeamTable(p.tables, SideCode::kGerman), &p.geteams);
+  EXPECT_EQ(&SideTeamTable(p.tables, SideCode::kAllied), &p.alsteams);
+  const Percentages percent = {50, 20, 1, 1};
+  const struct {
+    SideCode side;
+    int own, other;  // the side's pool and the other side's
+  } cases[] = {{SideCode::kGerman, 0, 1}, {SideCode::kAllied, 1, 0}};
+  for (const auto& c : cases) {
+    RecordTable copy = p.CopyOfFPools();
+    CollectedMessages printed;
+    ASSERT_EQ(p.ScaleCopy(c.side, percent, &copy, &printed), 1) << c.own;
+    EXPECT_EQ(QuantityIn(copy, c.own, 1), 5) << c.own;
+    EXPECT_EQ(QuantityIn(copy, c.own, 2), 2) << c.own;
+    EXPECT_EQ(QuantityIn(copy, c.other, 1), 10) << c.own;
+    EXPECT_EQ(QuantityIn(copy, c.other, 2), 10) << c.own;
+  }
+  EXPECT_EQ(p.Bytes(), p.original);
+}
+
 TEST(ScaleFPoolsTest, DateSelectsThePercentages) {
   const struct {
     int date;
@@ -177,6 +258,25 @@
   EXPECT_EQ(p.Quantity(1, 1), 5);
   EXPECT_EQ(p.Quantity(1, 3), 10);
   EXPECT_EQ(p.Quantity(2, 1), 10);
+}
+
+// A failure leaves its copy half scaled and the source fit for another try.
+TEST(ScaleFPoolsTest, AFailureOnACopyLeavesTheSourceIntact) {
+  const Pass p({{"First", 1, 0, {{5, 10}}}, {"Second", 1, 0, {{5, 20000}}}},
+               kGermanTeams, {});
+  RecordTable failed = p.CopyOfFPools();
+  CollectedMessages printed;
+  const Percentages too_much = {200, 100, 100, 100};
+  EXPECT_EQ(p.ScaleCopy(SideCode::kGerman, too_much, &failed, &printed), 0);
+  EXPECT_EQ(printed.lines, Lines{"Error--Scaled quantity exceeds 32767"});
+  EXPECT_EQ(QuantityIn(failed, 0, 1), 20);
+  EXPECT_EQ(p.Bytes(), p.original);
+
+  RecordTable fresh = p.CopyOfFPools();
+  const Percentages less = {150, 100, 100, 100};
+  ASSERT_EQ(p.ScaleCopy(SideCode::kGerman, less, &fresh, &printed), 1);
+  EXPECT_EQ(QuantityIn(fresh, 0, 1), 15);
+  EXPECT_EQ(QuantityIn(fresh, 1, 1), 30000);
 }
 
 TEST(ScaleFPoolsTest, SlotsRunToTheFirstNegativeClass) {
@@ -404,6 +504,19 @@
   }
 }
 
+// Percentages that are not given are 100, for both dates and categories.
+TEST(ScaleFPoolsTest, DefaultPercentagesLeaveACopyAsItWas) {
+  const Pass p({{"Undated", 1, 0, {{5, 7}, {9, 32767}}},
+                {"Dated", 1, 1943, {{5, 1}, {9, 99}}}},
+               kGermanTeams, kAlliedTeams);
+  RecordTable copy = p.CopyOfFPools();
+  CollectedMessages printed;
+  ASSERT_EQ(p.ScaleCopy(SideCode::kGerman, Percentages(), &copy, &printed), 1);
+  EXPECT_TRUE(printed.lines.empty());
+  EXPECT_EQ(BytesOf(copy), p.original);
+  EXPECT_EQ(p.Bytes(), p.original);
+}
+
 TEST(ScaleFPoolsTest, OnlyScaledQuantitiesChange) {
   Pass p({{"German Reserve", 1, 0, {{5, 10}, {99, 3}}},
           {"Task Force", 0, 0, {{99, 10}}},
